The frame benchmark draws at only one window size, the game's default of 540x960, although FRAME_BENCH_SAMPLES already lets a run choose the multisampling. Phones have several times as many pixels, so the cost of filling a larger surface goes unmeasured. Let FRAME_BENCH_SIZE, written like 1080x1920 in window pixels, choose the size for a run. A value that is not such a size must give a clear error, not figures for some other size. Measured results should also report the drawable width, height and sample count they were drawn with. Without the variable, the size stays as it is.

TheGame fills an app::WindowLoopOptions with headless = true and, when FRAME_BENCH_SAMPLES is set, a sample count, and then opens the window. It leaves options.size alone, so the default from WindowLoopOptions applies, which is 540 by 960 window pixels. A run can therefore vary how many samples a pixel has, but not how many pixels there are. That matters because part of a frame's cost grows with the area it fills, and with a software rasterizer that part is probably large. The ratio to an empty frame can shift as well, since clearing and drawing need not grow at the same rate.

The second half of the need is in Measure. It reports draws, triangles and ui_quads, and none of these says which surface the frames were drawn on. That is tolerable while the size is fixed, but once it can change, two saved results with different frame times would look alike. The sample count already has this problem today, because FRAME_BENCH_SAMPLES changes the surface and these counters do not mention it.

I use an environment variable because the surface is already configured that way, and because the whole process shares one window. A benchmark argument for the size would suggest that one run can sweep several sizes, which a single window opened once does not offer. A command-line flag would need handling next to the benchmark library's own arguments for no gain. So FRAME_BENCH_SIZE is read beside FRAME_BENCH_SAMPLES, before WindowLoop::Open, and written into options.size. When it is unset, options.size is not touched.

For the parsing I do not follow the std::atoi used for the samples. std::atoi turns anything unreadable into 0, and for a size that would hide a typing mistake or ask for an impossible window. A small ParseSize built on std::from_chars reads the width, requires an x, reads the height and requires the text to end there. It also requires both numbers to be positive, and it writes to its output only on success. std::from_chars reports a number too large for an int as an error, so overflow is rejected too.

With FRAME_BENCH_SIZE=1080x1920, the present code ignores the variable and asks for 540 by 960, which is 518,400 pixels. The new code asks for 1080 by 1920, which is 2,073,600 pixels, four times as many. With FRAME_BENCH_SIZE=1080*1920, the present code again measures 540 by 960 without a word. In the new code, ParseSize stops at the asterisk and returns false, and g->error says that the value is not a size such as 1080x1920 and quotes it. Values such as "720x", "1080x1920px", "0x960" and an empty string are refused in the same way.

On a bad value TheGame returns with g->error set and no window, the same state that a failed WindowLoop::Open leaves behind. The benchmarks should then skip with that message as they do for a window that cannot be opened; I still have to check that they look at the error before they touch the window. I prefer this to falling back to the default size, because figures for the wrong size are worse than no figures.

The requested size is not always the size obtained. The window options allow a window to be shrunk to fit the display, and drawable pixels can differ from window pixels. So Measure takes width and height from DrawableSize() and the sample count from Samples(), not from the request. WindowLoop also keeps the game in a portrait area when the window is wider than 9 by 16, so for such a window the reported width includes the side bands. I keep the whole drawable because it is the surface that is presented.

To verify this, I would run once without the variable and see that 540x960 is still requested, then once with 1080x1920 and compare the width and height counters. A malformed value should yield the error and no timings. The opening comment has to mention the variable and the three counters, since it is where FRAME_BENCH_SAMPLES is explained.

@@ -3,16 +3,23 @@
 // after its completion (fireworks, likes, heart), through the engine's whole
 // frame, the render system and the window's present, on the game's
 // headless surface with the multisampling that headless play uses (none;
-// FRAME_BENCH_SAMPLES=4 gives a window's). Each against an empty frame
-// (clear and present) on the same surface, timed inside the same benchmark:
-// "x_empty" is the ratio of the medians (target: 3 or less), with the heap
-// allocations per frame (target: none) and the process's memory.
+// FRAME_BENCH_SAMPLES=4 gives a window's) and at the game's default size
+// (540x960; FRAME_BENCH_SIZE=1080x1920, width by height in window pixels,
+// gives a larger phone's). Each against an empty frame (clear and present)
+// on the same surface, timed inside the same benchmark: "x_empty" is the
+// ratio of the medians (target: 3 or less), with the heap allocations per
+// frame (target: none), the process's memory, and the surface drawn on
+// ("width" and "height" in drawable pixels, "samples").
 #include <benchmark/benchmark.h>
 
 #include "common/frame_cost.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/engine_setup.h"
@@ -68,6 +75,21 @@
   return g;
 }
 
+/// Reads a size such as "1080x1920" (width, then height) into `size`. False,
+/// with `size` left as it was, for anything but two positive whole numbers
+/// with an x between them.
+bool ParseSize(std::string_view text, glm::ivec2& size) {
+  glm::ivec2 parsed{0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.x);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.y);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.x <= 0 || parsed.y <= 0) return false;
+  size = parsed;
+  return true;
+}
+
 Game& TheGame() {
   std::unique_ptr<Game>& g = GameSlot();
   if (g) return *g;
@@ -77,6 +99,11 @@
   app::WindowLoopOptions options;
   options.headless = true;
   if (const char* samples = std::getenv("FRAME_BENCH_SAMPLES")) options.samples = std::atoi(samples);
+  if (const char* size = std::getenv("FRAME_BENCH_SIZE"); size && !ParseSize(size, options.size)) {
+    // No window, so no figures: they would be those of another size.
+    g->error = "FRAME_BENCH_SIZE is not a size such as 1080x1920: '" + std::string(size) + "'";
+    return *g;
+  }
   g->window = app::WindowLoop::Open(*g->engine, options, g->error);
   if (!g->window) return *g;
   const char* assets = std::getenv("POSEGAME_ASSETS");
@@ -92,6 +119,11 @@
   state.counters["draws"] = g.window->renderer().Stats().drawCalls;
   state.counters["triangles"] = g.window->renderer().Stats().triangles;
   state.counters["ui_quads"] = g.window->renderer().Stats().uiQuads;
+  // The surface as it was opened, which may differ from what was asked for.
+  const glm::ivec2 drawable = g.window->window().DrawableSize();
+  state.counters["width"] = drawable.x;
+  state.counters["height"] = drawable.y;
+  state.counters["samples"] = g.window->window().Samples();
 }
 
 /// The level of build index `range(0)`, in play.
